Counting BEGIN lines and scanning block lines give up on a text when a line with no ":" or ";" is folded, even if the fold adds neither character. With soft breaks on, they can also give up when such a line ends in "=". The reader passes over these lines, so both scans should too, and callers keep the quick answer. A fold that could supply a name must still make them give up.

WalkLineStarts looks only at the start and end of each physical line, and returns false when that is not enough to know how the text splits. When the head of a logical line has no ":" or ";", it sets continuationDecides, so the next fold makes the walk fail, whatever the fold holds. That is stricter than necessary. Only a ":" or ";" can end a name, so a fold without either leaves the line as nameless as before. CContentLineReader::Next is documented to pass over lines that hold neither character, so these lines cannot affect the result.

The soft break branch has a similar problem. It is entered whenever softBreaks is set and last is '=', and the comment above the function says that the walk fails when the head is not on the first physical line. A nameless line has no ":" at all, so it has no value that could be quoted-printable, and the "=" at its end means nothing. A stray line of base64 data with its padding is a plausible example.

I track this with a separate nameless flag. Simply clearing continuationDecides for such lines would be wrong, because a fold holding ":" can turn the start into a BEGIN line, and the walk would then miss it. Joining the pieces as the reader does would settle that case too, but it would give up the point of looking at line starts without building logical lines. So a fold of a nameless line fails the walk only if NameEnd finds a delimiter in it. Using NameEnd for the head as well means that one rule decides both questions. The flag is set once per logical line, so a long run of folds does not rescan the head.

Take "note", then " more", then "BEGIN:VCARD", counted for VCARD. Today the second line returns false from the walk and CountBeginLines gives nothing; with the flag it gives 1. With soft breaks on, "AQID=" followed by "BEGIN:VCARD" also gives nothing today, and gives 1 afterwards. "BEG" followed by " IN:VCARD" still gives nothing, because the fold holds the ":". The same is true if a fold without a delimiter comes between those two, since nameless stays set until a new logical line begins. A head cut at cap without a delimiter is nameless too, and a later fold with a ":" still fails the walk, which is merely cautious.

Callers notice only that an answer arrives more often: CountBeginLines returns a count, and ScanBlockLines goes on visiting past such a line instead of returning false there. The header already describes the failing fold as one that could turn the start of a line into a BEGIN line, so its wording still holds. Tests should pin the three examples and an empty line followed by a line holding a single space. They should also compare the count with what the reader finds, including a case where a nameless line ending in "=" is itself folded.

@@ -85,8 +85,10 @@
 // ends it (":" or ";") and the rest of that physical line after it. False when `start`
 // stopped the walk, and when a line's splitting depends on more than the walk sees: a
 // quoted-printable soft break in a line whose head is not on its first physical line or
-// names one of `versionDependent`, a continuation of a line that has no name yet (it
-// could make one), or of one `start` found decisive.
+// names one of `versionDependent`, a fold with a ":" or ";" in it of a line that has no
+// name yet (it could make one), or a continuation of a line `start` found decisive.
+// Any other fold of a line without a name leaves it without one: the reader passes over
+// such a line, and so does the walk.
 template <typename Start>
 bool WalkLineStarts(std::string_view text, const ContentLineOptions& options,
                     std::span<const std::string_view> versionDependent, Start&& start) {
@@ -94,6 +96,7 @@
     const bool softBreaks = options.quotedPrintableSoftBreaks;
     std::size_t pos = 0;
     bool inLine = false;  // a logical line has begun
+    bool nameless = false;  // no ":" or ";" in the current logical line so far
     // Of the current logical line: its first physical line (as far as it is kept),
     // whether a continuation would change what the caller saw of it, whether its value
     // takes soft breaks (2: not worked out yet), and the last byte that decides a soft
@@ -111,7 +114,9 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (n < left && pos < text.size() && text[pos] == '\n') ++pos;
         if (inLine) {
-            if (softBreaks && last == '=') {
+            // Without a ":" there is no value yet, so a "=" at the end of a nameless line
+            // is no soft break.
+            if (softBreaks && !nameless && last == '=') {
                 bool stop = false;
                 const std::string_view trimmed = ascii::Trim(line);
                 for (std::string_view s : options.softBreakStops) stop |= ascii::EqualsNoCase(trimmed, s);
@@ -127,6 +132,8 @@
             }
             if (!line.empty() && (line.front() == ' ' || (line.front() == '\t' && options.tabContinues))) {
                 if (continuationDecides) return false;
+                // The fold may complete a name, "BEG" + "IN:VCARD".
+                if (nameless && NameEnd(line) != std::string_view::npos) return false;
                 if (line.size() > 1) last = line.back();
                 continue;
             }
@@ -137,11 +144,11 @@
         last = line.empty() ? '\0' : line.back();
         head = line.substr(0, std::min(line.size(), cap));
         qp = 2;
-        std::size_t nameEnd = 0;
-        while (nameEnd < head.size() && head[nameEnd] != ':' && head[nameEnd] != ';') ++nameEnd;
-        if (nameEnd == head.size()) {
-            // No name yet: a fold could still make one.
-            continuationDecides = true;
+        const std::size_t nameEnd = NameEnd(head);
+        nameless = nameEnd == std::string_view::npos;
+        if (nameless) {
+            // Nothing for the caller to see, unless a fold brings the ":" or ";".
+            continuationDecides = false;
             continue;
         }
         std::string_view name = head.substr(0, nameEnd);
